The piece magic tests bury their data in repeated scaffolding. Each sample file's write spells out the same call and folder prefix, the full piece's contents are built twice, and each parameter row repeats its type name. Make the samples and the table read as plain data, so that a new case is easy to add and check, while the present files, case names and expected answers stay as they are.

SetUp writes seven sample files, and each write repeats test::WriteFileBytes(m_dir / ...), although only the name and the bytes differ. The expression kPieceStart + test::PatternBytes(100) also stands twice, once for setup001.VRN and once for setup.001. A reader has to compare the two expressions to see that both files hold the same thing. The parameter table has the same trouble: ten rows each begin with MagicCase, so the three values that matter sit behind a prefix that says nothing new.

For the writes I use a small lambda, addFile, inside SetUp. It captures this and takes a name and the bytes. A member function of the fixture would also work, but nothing outside SetUp needs to write samples, so a local helper keeps the scope narrow. The bytes parameter is a const std::string&, because kPieceStart and the result of PatternBytes are strings whose length must survive, and a const char* parameter would lose it. The two literal samples and the empty one convert without trouble. The contents of the full piece become one local, strPiece. PatternBytes is deterministic, so building it once gives the same bytes as building it twice.

For the table I replace Values with ValuesIn<MagicCase> and a braced list. Values deduces its types from its arguments, and a bare braced row has no type to deduce, which is why each row has to name MagicCase today. With the element type given once, the array overload of ValuesIn accepts the rows and deduces only their count. A named array before the instantiation would do the same, but it would add a name that is used once and move the rows away from the place that consumes them.

Two rows show that the outcome does not move. PieceOfScheme0 still pairs setup001.VRN with true, and that file still holds kPieceStart followed by 100 pattern bytes. ShorterThanTheMagic still pairs short.VRN with false, and the file still holds the four bytes <VrN. Before and after, the table yields ten cases in the same order with the same names, so anyone who filters on a test name gets the same test. Missing still names none.VRN, which SetUp does not write, and the folder and the fifo are still made by their own calls, because they are not regular files with contents and do not fit addFile.

The comment about the four-byte sample stays beside its write, since it explains why that length was chosen. I add a short comment at strPiece, because using the same bytes under two names is deliberate: the header promises an answer based on how a regular file begins, not on its name. No new test is needed for a restructuring like this. The ten existing rows are the check, and each must keep its expected answer.

@@ -33,14 +33,19 @@
     // A fresh fixture is made for each parameter, so the whole set of files is built anew for
     // every case although a case looks at one path.
     void SetUp() override {
-        test::WriteFileBytes(m_dir / "setup001.VRN", kPieceStart + test::PatternBytes(100));
-        test::WriteFileBytes(m_dir / "setup.001", kPieceStart + test::PatternBytes(100));
-        test::WriteFileBytes(m_dir / "setup001.dat", kPieceStart);
-        test::WriteFileBytes(m_dir / "plain001.VRN", test::PatternBytes(100));
+        const auto addFile = [this](const char* szName, const std::string& strBytes) {
+            test::WriteFileBytes(m_dir / szName, strBytes);
+        };
+        // Written under two names, since the name must not matter.
+        const std::string strPiece = kPieceStart + test::PatternBytes(100);
+        addFile("setup001.VRN", strPiece);
+        addFile("setup.001", strPiece);
+        addFile("setup001.dat", kPieceStart);
+        addFile("plain001.VRN", test::PatternBytes(100));
         // Four bytes, one short of the magic, so the comparison must not run past what was read.
-        test::WriteFileBytes(m_dir / "short.VRN", "<VrN");
-        test::WriteFileBytes(m_dir / "empty.dat", "");
-        test::WriteFileBytes(m_dir / "Merge.bat", "@echo off\r\nrem Morvella\r\n");
+        addFile("short.VRN", "<VrN");
+        addFile("empty.dat", "");
+        addFile("Merge.bat", "@echo off\r\nrem Morvella\r\n");
         test::MakeDir(m_dir / "folder");
         // Nothing opens this fifo for writing, so a plain blocking open for reading would wait for
         // a writer that does not come.
@@ -56,16 +61,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PieceMagicTest,
-                         ::testing::Values(MagicCase{"PieceOfScheme0", "setup001.VRN", true},
-                                           MagicCase{"PieceOfScheme2", "setup.001", true},
-                                           MagicCase{"PieceWithAnyName", "setup001.dat", true},
-                                           MagicCase{"PlainPiece", "plain001.VRN", false},
-                                           MagicCase{"ShorterThanTheMagic", "short.VRN", false},
-                                           MagicCase{"EmptyFile", "empty.dat", false},
-                                           MagicCase{"BatchFile", "Merge.bat", false},
-                                           MagicCase{"Missing", "none.VRN", false},
-                                           MagicCase{"Folder", "folder", false},
-                                           MagicCase{"FifoIsNotWaitedFor", "fifo", false}),
+                         ::testing::ValuesIn<MagicCase>({
+                             {"PieceOfScheme0", "setup001.VRN", true},
+                             {"PieceOfScheme2", "setup.001", true},
+                             {"PieceWithAnyName", "setup001.dat", true},
+                             {"PlainPiece", "plain001.VRN", false},
+                             {"ShorterThanTheMagic", "short.VRN", false},
+                             {"EmptyFile", "empty.dat", false},
+                             {"BatchFile", "Merge.bat", false},
+                             {"Missing", "none.VRN", false},
+                             {"Folder", "folder", false},
+                             {"FifoIsNotWaitedFor", "fifo", false},
+                         }),
                          [](const ::testing::TestParamInfo<MagicCase>& testInfo) {
                              // This text becomes part of the test's name, so it must be unique in
                              // the table and hold only letters, digits and underscores.
